A chunk list cannot read from a stream that does not know its own length. `BytesLeft` is documented to return -1 in that case, but `ReadChunk` treats -1 as too few bytes for a header, so `ReadFirst` gives null with a failed status although the data is sound. Chunks should be readable from such streams. The end of the data should be reported as a clean end, and a chunk cut short should still be a failure. A wrong stored size must not cause a huge allocation up front. Streams that know their length should give the same chunks and statuses as now.

`UtilsStream::BytesLeft` has a documented third answer besides zero and a positive count: -1 when the number of bytes left is unknown. It is also the default in the base class, so any stream type that does not override it answers that way. The chunk list is written against the base interface, so it should be able to work with that answer.

`ReadChunk` does not. It stores the result in `left`, returns a clean end if `left` is 0 or `IsEnd` is true, and then returns null if `left < kChunkHeaderSize`. `left` is an `int64_t` and the header size is 20, so -1 fails that test exactly as a real remainder of 19 bytes would. `m_lastReadStatus` still holds `kStatusFailed` at that point, so the caller is told that the chunk is bad before a single byte of it has been read.

Dropping that test for -1 is not enough, because `left` is used a second time. It is cast to `uint64_t` and passed to `SizesFit` as the room the chunk may take. After the cast -1 becomes the largest 64-bit value, so the stored total would be unchecked by accident, and the next statement allocates `total` bytes. A damaged header could then ask for nearly 4 GB for a stream that holds a few hundred bytes.

So three questions that `left` answers today need another answer when it is -1: whether there is anything more to read, how large a chunk may claim to be, and how much memory to commit before the bytes have arrived.

The obvious alternative is to measure the length by seeking to `kSeekEnd`, calling `Tell` and seeking back. I decide against it because it asks the stream for the very fact it has just said it does not have. A stream that could do that cheaply would probably report its length through `BytesLeft` in the first place. Reading forward and seeking back to a position already visited relies only on operations that the list needs anyway.

For the first question I use a small helper, `LookAhead`, which returns `End`, `Header` or `Broken`. It keeps the present order of tests for a known length: 0 or `IsEnd` means the end, and fewer than 20 bytes means broken. For an unknown length it reads one byte. If that works, it seeks back to `here` and the header is read as usual. If it fails, `IsEnd` decides between a clean end and a broken stream.

The single byte matters because `IsEnd` alone is not reliable before a read. A stream in the manner of C files reports its end only after a read has run into it, so a position exactly after the last chunk can still look like the middle of the data. Going straight to the 20-byte header read would not help either, since `Read` returns only a bool, and a failure could mean no bytes at all or 7 stray ones. With the one-byte probe, no bytes is a clean end, while 7 stray bytes pass the probe and then fail the header read, which leaves the failed status in place.

For the second question, the room becomes the largest value a stored u32 can hold. That does not limit the total, but `SizesFit` still checks that the total is at least 20 and that header plus payload fit inside it. The same bound already appears as the literal `0xFFFFFFFF` in the position checks of `WriteAll` and `ReadChunk`. As it now has a third use, I give it the name `kMaxStored` and use it in all three places, with the same value.

For the third question, `ReadBlock` allocates and reads the chunk in pieces. With a known length the first piece is the whole chunk, so there is one allocation and one read, as today. With an unknown length it starts with at most 64 KB and doubles the block only once the current one is full, with the last step trimmed to the exact size. Memory beyond the first piece therefore never exceeds twice what the stream has already delivered. The doubling happens only when more than the filled amount is still missing, so it cannot overflow 32 bits.

Take a sound chunk with a stored total of 200,000 at position 0 of a stream that answers -1. Now `left` is -1, the header-size test succeeds, and the result is null with `kStatusFailed`. With the new code the probe succeeds, the header is read, and the block grows from 65,536 to 131,072 to 200,000 bytes, filled by reads of 65,536, 65,536 and 68,928 bytes. The next `ReadNext` seeks to 200,000, the one-byte read fails, `IsEnd` is true, and the result is null with `kStatusOk`.

Now take a header that claims 4,000,000,000 bytes in a stream holding only 300. The claim passes the u32 bound, but only 65,536 bytes are allocated, the first read fails, `ReadBlock` frees the block, and the status stays failed. If the stream knows its length, `left` is 300 and `SizesFit` rejects the chunk before any allocation, as it does now.

Ownership needs care, because the block now has several ways to fail. `UtilsRealloc` leaves the old block valid when it runs out of memory, so `ReadBlock` has to free that block itself before giving up. Once it returns a block, the only remaining failure in this stretch is `FromHeader` giving null, and the existing `UtilsFree` covers that. The seek back to `here` now comes before the allocation, so a failed seek has nothing to release. It must stay, because the block has to contain the header as stored bytes, whereas `header` was read as 4-byte elements that a swapping stream may have reversed.

Callers need no change. The tools and the profile code call `ReadFirst` and then pass the chunk to `ReadTree`, which depends on the final null being told apart from a bad chunk, so the clean end matters to them as much as the first read does. `ReadNext` still seeks to the last chunk's position plus its total size. A chunk from the stream is returned only after all its bytes were read, so that target cannot lie beyond the data.

Tests can use a memory stream whose `BytesLeft` is overridden to return -1. They should pin two chunks read in order followed by null with `kStatusOk`, a chunk larger than 64 KB whose payload arrives intact, and an empty stream that gives a clean end. A header cut short, a body cut short and an oversized total should each give null with a failed status. One variant should report `IsEnd` only after a failed read, since that is the case the probe exists for. The existing tests over streams of known length should pass unchanged.

@@ -3,15 +3,77 @@
  * or read back one after another. Each chunk read is loaded whole, with its header, payload and
  * sub-chunks, into a block of its own, and its sub-chunks share a read stream over that block.
  * ReadFirst rewinds, ReadNext seeks past the last chunk read, and ReadTree loads the sub-chunks of
- * a chunk and of every chunk stored after it.
+ * a chunk and of every chunk stored after it. A stream that cannot tell how many bytes it has left
+ * is read as well: its end is found by trying to read on, and the block of a chunk grows only as
+ * the bytes arrive.
  */
 #include "VornelUtils/UtilsStream_ChunkList.h"
 
+#include <algorithm>
 #include <new>
 
 #include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsStream.h"
 #include "VornelUtils/UtilsStream_Static.h"
+
+namespace {
+
+// What BytesLeft gives for a stream that cannot tell where its data ends.
+constexpr int64_t kLengthUnknown = -1;
+// Positions and sizes are stored as u32: no chunk starts further on or is larger than this.
+constexpr int64_t kMaxStored = 0xFFFFFFFF;
+// The most allocated for a chunk of a stream of unknown length before any of it has been read.
+constexpr uint32_t kFirstPiece = 64 * 1024;
+
+// What a stream holds at the position where a chunk may start.
+enum class Ahead {
+    End,    // no more data
+    Header, // data; a known length leaves room for a header
+    Broken, // too few bytes for a header, or the stream fails
+};
+
+// Looks at the stream's current position, which is here, with left bytes after it as BytesLeft
+// gave them. The position is unchanged when a header may follow.
+Ahead LookAhead(UtilsStream* pStream, int64_t here, int64_t left)
+{
+    if (left == 0 || pStream->IsEnd())
+        return Ahead::End;
+    if (left != kLengthUnknown)
+        return left < kChunkHeaderSize ? Ahead::Broken : Ahead::Header;
+    // Some streams notice their end only when a read runs into it, so one byte is tried: a failed
+    // header read alone would not tell an empty rest from a header cut short.
+    uint8_t probe = 0;
+    if (!pStream->Read(&probe, 1, 1))
+        return pStream->IsEnd() ? Ahead::End : Ahead::Broken;
+    return pStream->Seek(here, kSeekStart) ? Ahead::Header : Ahead::Broken;
+}
+
+// Reads size bytes into a new block, which is the caller's to free; null when the stream ends
+// before that or when out of memory. The block starts with firstPiece bytes (1 to size) and at
+// most doubles each time it has been filled, so a wrong size costs no more than the data there is.
+uint8_t* ReadBlock(UtilsStream* pStream, uint32_t size, uint32_t firstPiece)
+{
+    uint32_t filled = 0;
+    uint32_t capacity = firstPiece;
+    auto* block = static_cast<uint8_t*>(UtilsMalloc(capacity, __FILE__, __LINE__));
+    while (block != nullptr) {
+        if (!pStream->Read(block + filled, 1, capacity - filled)) {
+            UtilsFree(block, __FILE__, __LINE__);
+            return nullptr;
+        }
+        filled = capacity;
+        if (filled == size)
+            return block;
+        capacity = size - filled > filled ? filled * 2 : size;
+        auto* grown = static_cast<uint8_t*>(UtilsRealloc(block, capacity, __FILE__, __LINE__));
+        if (grown == nullptr)
+            UtilsFree(block, __FILE__, __LINE__); // still valid after a failed realloc
+        block = grown;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UtilsStream_ChunkList::UtilsStream_ChunkList(UtilsStream* pStream, uint32_t mode) : m_pStream(pStream), m_mode(mode) {}
 
@@ -56,7 +118,7 @@
     for (void* p = m_chunks.GetFirst(); p != nullptr && ok; p = m_chunks.GetNext()) {
         const int64_t base = m_pStream->Tell();
         // Each top-level chunk is its own base: the stream position where its header starts.
-        ok = base >= 0 && base <= 0xFFFFFFFF &&
+        ok = base >= 0 && base <= kMaxStored &&
              static_cast<UtilsStream_Chunk*>(p)->WriteChunk(m_pStream, static_cast<uint32_t>(base));
     }
     m_chunks.SetCurrentNode(saved);
@@ -78,7 +140,8 @@
         return ReadFirst();
     m_lastReadStatus = kStatusFailed;
     // Top-level chunks lie end to end, so the next one starts at the last one's position plus its
-    // total size.
+    // total size. A chunk from the stream was read whole, so this is never past the end of the
+    // data, even when the stream cannot tell its length.
     const int64_t next = static_cast<int64_t>(m_pLastRead->GetPosition()) + m_pLastRead->GetTotalSize();
     if (m_pStream == nullptr || !m_pStream->Seek(next, kSeekStart))
         return nullptr;
@@ -91,7 +154,7 @@
     if (m_pStream == nullptr)
         return nullptr;
     const int64_t here = m_pStream->Tell();
-    if (here < 0 || here > 0xFFFFFFFF)
+    if (here < 0 || here > kMaxStored)
         return nullptr;
     UtilsStream_Chunk* known = nullptr;
     FIFONode* saved = m_chunks.GetCurrentNode();
@@ -109,11 +172,12 @@
         return known;
     }
     const int64_t left = m_pStream->BytesLeft();
-    if (left == 0 || m_pStream->IsEnd()) {
+    const Ahead ahead = LookAhead(m_pStream, here, left);
+    if (ahead == Ahead::End) {
         m_lastReadStatus = kStatusOk; // no more chunks
         return nullptr;
     }
-    if (left < kChunkHeaderSize)
+    if (ahead == Ahead::Broken)
         return nullptr;
     uint32_t header[5];
     if (!m_pStream->Read(header, 4, 5))
@@ -122,17 +186,22 @@
     // A top-level chunk stands where its stored position says and is its own base.
     if (position != here || base != position)
         return nullptr;
-    // The whole chunk must fit in what is left of the stream.
-    if (!UtilsStream_Chunk::SizesFit(total, header[4], static_cast<uint64_t>(left)))
-        return nullptr;
-    auto* block = static_cast<uint8_t*>(UtilsMalloc(total, __FILE__, __LINE__));
-    if (block == nullptr)
-        return nullptr;
-    UtilsStream_Chunk* chunk = nullptr;
+    // The whole chunk must fit in what is left of the stream. When that is unknown only the u32
+    // range bounds it here, and ReadBlock finds out whether the bytes are there.
+    const bool lengthKnown = left != kLengthUnknown;
+    const int64_t room = lengthKnown ? left : kMaxStored;
+    if (!UtilsStream_Chunk::SizesFit(total, header[4], static_cast<uint64_t>(room)))
+        return nullptr;
     // The seek back reads the header again into the block, so the block holds the chunk exactly as
     // stored, with its payload right after the header.
-    if (!m_pStream->Seek(here, kSeekStart) || !m_pStream->Read(block, 1, total) ||
-        (chunk = UtilsStream_Chunk::FromHeader(header, block + kChunkHeaderSize)) == nullptr) {
+    if (!m_pStream->Seek(here, kSeekStart))
+        return nullptr;
+    // With a known length the bytes are there, so the first piece is the whole chunk.
+    uint8_t* block = ReadBlock(m_pStream, total, lengthKnown ? total : std::min(total, kFirstPiece));
+    if (block == nullptr)
+        return nullptr;
+    UtilsStream_Chunk* chunk = UtilsStream_Chunk::FromHeader(header, block + kChunkHeaderSize);
+    if (chunk == nullptr) {
         UtilsFree(block, __FILE__, __LINE__);
         return nullptr;
     }
